The exchange-rate dialog often doesn't say why it has nothing to hand over. When Prenest cannot take a rate, it does nothing and shows nothing, so the button looks broken. If Datum was never set and no rates come back, the warning has a gap where the date belongs. Tell the user the actual reason in each of these cases. The dialog should still stay open with its tag unchanged.

Prenest has two silent exits. The first covers a dataset that is not open, one that is empty, and one whose recNo is below zero. The second covers a focused row whose ID_MENY is null. In all four situations the user asks to transfer a rate, the dialog stays as it was, and nothing explains why. The warning for an empty result has a related flaw: it always formats Datum into its sentence, and an invalid QDate formats to an empty string.

These four situations call for different reactions, so I give each its own sentence instead of one generic refusal. A closed dataset means the rates were never loaded, while an empty one means there is simply nothing for that date. A missing current row is something the user can fix by picking one, and a row without a currency is a fault in the data. The order of the checks matters: a closed dataset probably also reports itself as empty, so isOpen has to be tested first or the user would get the wrong reason. Disabling the button when there is nothing to take would be an alternative, but it would still not say why, and it would not help with a row that lacks its currency.

For the missing date I only choose a different sentence inside the existing empty branch. I could refuse an invalid Datum before the query runs, but that would change what happens if the procedure returns rows for a null date, and the complaint is only about the wording. With Datum set to 5 March 2024 and no rates, the message is "Pro datum 5.3.2024 nejsou zadané žádné kurzy valut" both before and after. With Datum unset it now reads "Pro datum  nejsou zadané žádné kurzy valut", with two spaces where the date should be; afterwards it is "Není zadané datum, ke kterému se mají kurzy zobrazit."

The outcome of a refusal does not change. Each exit still returns before setProperty and accept, so the caller finds the tag it had before and the dialog remains open. A row with ID_MENY 7 still puts 7 into the tag and closes without any message. A row with a null ID_MENY, which today gets no response, brings up "Vybraný kurz nemá uvedenou měnu, nelze ho přenést." The messages go through DialogService::warning, which the empty branch already uses, so a recording service can read them in a test without blocking. One thing to check by hand is whether Enter on a grid row can reach Prenest twice, through the grid and through a default button, because that would now show the last warning twice.

A test should call Prenest on a closed dataset, on an empty one and on a row with a null ID_MENY, and pin the sentence, the untouched tag and the dialog not being accepted. The case with rows but no current one is probably hard to produce, since recNo is documented as -1 when the dataset is empty, but the existing check for it deserves a sentence too. Two more cases should cover an empty result with a valid Datum and with an unset one, and a successful transfer should show no message.

@@ -95,8 +95,11 @@
     // empty.
     if (m_data->isEmpty()) {
         setWindowTitle(QStringLiteral("Kurzy"));
+        // An unset Datum would leave a gap in the sentence about the date, so it has its own.
         DialogService::instance().warning(
-            QStringLiteral("Pro datum %1 nejsou zadané žádné kurzy valut").arg(Datum.toString(QStringLiteral("d.M.yyyy"))));
+            Datum.isValid()
+                ? QStringLiteral("Pro datum %1 nejsou zadané žádné kurzy valut").arg(Datum.toString(QStringLiteral("d.M.yyyy")))
+                : QStringLiteral("Není zadané datum, ke kterému se mají kurzy zobrazit."));
         return;
     }
     // The rates come from the list valid on the date (a currency missing from it keeps the
@@ -122,13 +125,28 @@
 
 void TaKurzyKDatumuForm::Prenest()
 {
+    // Every refusal says its reason and leaves the tag and the dialog as they are. A closed
+    // dataset is asked about first, because it has no rows either.
+    DialogService& dialogs = DialogService::instance();
+    if (!m_data->isOpen()) {
+        dialogs.warning(QStringLiteral("Kurzy nejsou načtené, není co přenést."));
+        return;
+    }
+    if (m_data->isEmpty()) {
+        dialogs.warning(QStringLiteral("Seznam kurzů je prázdný, není co přenést."));
+        return;
+    }
     // recNo below zero means no current row, so there is nothing to take.
-    if (!m_data->isOpen() || m_data->isEmpty() || m_data->recNo() < 0)
+    if (m_data->recNo() < 0) {
+        dialogs.warning(QStringLiteral("Není vybraný žádný kurz, vyberte řádek v seznamu."));
         return;
+    }
     const QVariant currency = m_data->value(QStringLiteral("ID_MENY"));
-    // A row without a currency ID keeps the tag at -1 and the dialog open.
-    if (currency.isNull())
+    // A row without a currency ID has nothing to hand back.
+    if (currency.isNull()) {
+        dialogs.warning(QStringLiteral("Vybraný kurz nemá uvedenou měnu, nelze ho přenést."));
         return;
+    }
     setProperty("tag", currency.toLongLong());
     accept();
 }
